When a chat fetch stores the user's own message while the send of that message still waits for its reply, and the reply is then lost, the conversation ends up with the delivered message plus a failed copy. An alert also asks the user to send it again, which invites a real duplicate.

A send that ends this way should be recognised as the message already stored: its failed row goes and no alert shows. An older message with the same text, or one that belongs to another send still waiting, must not be mistaken for it.

The gap is one of ordering. `notStoredYet` returns an empty array as soon as `unanswered()` is empty, so a fetch is compared only with sends that have already ended without an answer. If the fetch arrives while the send is still waiting, nothing remembers that the message came. When the request then fails, `failed` marks the row, puts the send in `unanswered()` and shows the alert. Later fetches don't help, because `notStoredYet` skips a message the table already holds.

Take a text "ok" in row 41, conversation "88", with temporary time "1767571200". A fetch brings message 905, the same text, with sendTime 1767571203, while row 41 waits. Today `notStoredYet` returns an empty array and 905 is probably stored right after. The request then fails with `uncertain` true, so row 41 becomes a failed row next to 905 and the user reads "发送失败,请重新发送". With the new lines, the fetch notes that 905 can be row 41. `failed` then finds that note, deletes row 41, tells the open chats and returns before the alert.

The other order is already covered: when the failure comes first and the fetch second, `settleUnanswered` deletes the failed row. A reply that does arrive after the fetch is covered too, since `SendOutcome::AlreadyStored` exists for exactly that. Only the lost reply after the fetch is left, so I want it to follow the same idea and use the same `sameMessage` and `stillFailed` checks.

One alternative is to search the conversation's rows in `failed` for a confirmed message with the same text. That is simpler, but it can't tell a message that arrived during the wait from one the user sent a minute earlier. Someone who writes "ok" twice would have the second, really failed send swallowed by the first. Recording what arrives during the wait avoids that, because a message already in the table is skipped before it can be noted.

The recording belongs in `notStoredYet`, because it runs on messages about to be stored and already asks the table about each of them. Its result has to stay as documented: none while no send is without answer. So it now runs its loop when either map has entries, but pushes into `fresh` only while `unanswered()` is not empty. To compare messages with waiting sends, `Waiting` has to hold the `Send` as well as the session, and `started` has to fill it in.

Each note is kept under the service's id and holds the set of row numbers that were waiting and matched when the message arrived. I store rows instead of matching again later because a send started after the arrival can't be that message. If I compared texts at failure time, a second "ok" started after 905 came could take 905 once the first send had been confirmed under another id.

Age matters as well. A fetch may bring older history, and last week's "ok" must not stand in for a send that failed now. `sentSince` therefore requires the message's time to be no earlier than the send's temporary time minus 300 seconds. For row 41 the limit is 1767570900, so 905 passes and a message from a week before does not. The allowance is there because the temporary time probably comes from the device's clock, which may run ahead of the service's. If either time can't be read, or the clock is further ahead than that, no note is made and the user gets the failed row and the alert as today, which is the safe side to err on.

Two equal sends in flight need care. Suppose rows 41 and 42 both carry "ok" and 905 arrives. If 42 fails first, 905 may still belong to 41, and giving it to 42 could hide a message that never went out. So `settleArrived` leaves a note alone while any of its rows still waits, and 42 shows as failed with its alert. If 41 is then confirmed as 905, the note is dropped and 42 stays failed. If 41 is confirmed under another id, 905 goes to 42 and that failed row disappears.

For this to work, settling has to run whenever a send ends, and not only inside `failed`. `finished` does it on its failed path and at its end, and `notSent` does it too. Each call sits just before the existing `tellOpenChats`, so open chats still get one notification and read the rows after the change. When `finished` has a usable id, it first erases the note for that id, because the service has just said whose message it is.

Row numbers are used again by the table, as the comment on `stillFailed` says, so a stale number in a note could point at an unrelated later send. `release` takes a row out of the waiting map and out of every note, and it runs when a reply is handled, when a send never went out, when a failure is certain, when the chat forgets a row, and when a row is settled. An uncertain failure is the one ending that keeps the row in its notes, since that is the case they exist for.

`settleUnanswered` needs a small addition. With one send unanswered and an equal one still waiting, a fetch makes `notStoredYet` note the message for the waiting row and also return it as fresh. `settleUnanswered` then gives it to the unanswered send. If the note survived, the waiting send could later claim the same message on failing, and two sends would collapse into one. Erasing the note when the message is taken prevents that.

Before deleting anything, `settleArrived` asks `isExitMSGList` whether the message is really in the table. `notStoredYet` sees messages before they are stored, and a person may have deleted one since; in both cases the failed row is the only copy left and has to stay. Notes also carry a `SessionStamp`, so those from an ended session are discarded without touching a row. `stillFailed` guards the row itself, as it does in `settleUnanswered`.

Callers will notice one difference: `failed` with `uncertain` true no longer always shows the alert. I think silence is right there, because the message is in the conversation and the alert's advice would produce a second one. A certain failure, or a send without a row, still alerts. Screens that react to the end of a send probably just redraw on `kChatRowsChanged`, but it is worth checking that none of them counts on the alert being up.

A test should start a send, pass a matching message through `notStoredYet`, store it and call `failed` with `uncertain` true, then expect the temporary row gone and no visible alert. It should also pin that `notStoredYet` still returns an empty array at that point. Further cases are a message a week older, a message that was never stored, and `uncertain` false, which should all keep the failed row and the alert. The pair of equal sends deserves both endings: the first confirmed under the noted id, and the first confirmed under another.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Waiting {
+    Send send;
     SessionStamp session;
 };
 
@@ -72,11 +73,73 @@
     return false;
 }
 
+// Own messages a fetch brought while sends they can be were still waiting, by message id:
+// when such a send ends without an answer, its message is in the table already.
+struct Arrived {
+    std::set<std::int64_t> rows;  // the temporary rows of those sends
+    SessionStamp session;
+};
+std::map<std::string, Arrived>& arrived() {
+    static std::map<std::string, Arrived> messages;
+    return messages;
+}
+
+// Seconds the device's clock may run ahead of the service's.
+constexpr double kClockAllowance = 300;
+
+// The message is no older than the send (an equal text further back is another message).
+bool sentSince(const Send& send, const Json& message) {
+    const auto started = visibleTimeOf(Json(send.temporaryTime));
+    const auto sent = visibleTimeOf(valueFor(message, "sendTime"));
+    return started && sent && *sent >= *started - kClockAllowance;
+}
+
+// Remembers a message about to be stored that a waiting send can be.
+void noteArrived(const std::string& id, const Json& message) {
+    if (integerValue(id) <= 0) return;
+    std::set<std::int64_t> rows;
+    for (const auto& [rowId, row] : waiting())
+        if (row.session.current() && sameMessage(row.send, message) && sentSince(row.send, message))
+            rows.insert(rowId);
+    if (!rows.empty()) arrived().insert_or_assign(id, Arrived{std::move(rows), SessionStamp()});
+}
+
+// The row waits no more and can be none of the arrived messages (its number is used again).
+void release(std::int64_t rowId) {
+    waiting().erase(rowId);
+    for (auto& entry : arrived()) entry.second.rows.erase(rowId);
+}
+
+// Gives each arrived message that no waiting send can be any more to the oldest send
+// without answer it can be: that send's failed row goes. The caller tells the open chats.
+void settleArrived() {
+    for (auto it = arrived().begin(); it != arrived().end();) {
+        const bool current = it->second.session.current();
+        bool claimed = false;
+        for (const std::int64_t row : it->second.rows) claimed = claimed || isWaiting(row);
+        if (current && claimed) {
+            ++it;
+            continue;
+        }
+        if (current && MVTtirraDataBase::isExitMSGList(it->first)) {
+            for (const std::int64_t row : it->second.rows) {
+                auto found = unanswered().find(row);
+                if (found == unanswered().end() || !stillFailed(found->second.send)) continue;
+                MVTtirraDataBase::deleteMSGRow(row);
+                unanswered().erase(found);
+                release(row);
+                break;
+            }
+        }
+        it = arrived().erase(it);
+    }
+}
+
 }  // namespace
 
 void started(const Send& send) {
     if (send.rowId < 0) return;
-    waiting().insert_or_assign(send.rowId, Waiting{});
+    waiting().insert_or_assign(send.rowId, Waiting{send, SessionStamp()});
 }
 
 bool isWaiting(std::int64_t rowId) {
@@ -89,27 +152,35 @@
 }
 
 void forget(std::int64_t rowId) {
-    waiting().erase(rowId);
+    release(rowId);
     unanswered().erase(rowId);
 }
 
 Json notStoredYet(const Json& messages) {
     Json fresh = Json::array();
-    if (unanswered().empty() || !messages.is_array()) return fresh;
-    for (const Json& message : messages)
-        if (!MVTtirraDataBase::isExitMSGList(textOf(message, "id"))) fresh.push_back(message);
+    if ((unanswered().empty() && waiting().empty()) || !messages.is_array()) return fresh;
+    for (const Json& message : messages) {
+        const std::string id = textOf(message, "id");
+        if (MVTtirraDataBase::isExitMSGList(id)) continue;
+        // A send still waiting may yet end without an answer.
+        noteArrived(id, message);
+        if (!unanswered().empty()) fresh.push_back(message);
+    }
     return fresh;
 }
 
 SendOutcome finished(const Send& send, const Json& reply, bool replaceVoice) {
-    waiting().erase(send.rowId);
+    release(send.rowId);
     const Json& idValue = reply.is_object() ? valueFor(reply, "id") : Json();
     const std::string id = textOf(idValue);
     if (MVTPublicMethod::stringIsClassNull(idValue) || integerValue(id) <= 0) {
         markFailed(send);
+        settleArrived();
         tellOpenChats(send.userId);
         return SendOutcome::Failed;
     }
+    // The service says whose message this is: it can be no other send's.
+    arrived().erase(id);
     // A reply without a time keeps the time the row was shown with.
     const Json& timeValue = valueFor(reply, "time");
     const std::string time = isNoValue(timeValue) || integerValue(textOf(timeValue)) <= 0 ? "" : textOf(timeValue);
@@ -136,20 +207,31 @@
     } else {
         MVTtirraDataBase::updateMSGList(send.rowId, time, id);
     }
+    settleArrived();
     tellOpenChats(send.userId);
     return outcome;
 }
 
 void failed(const Send& send, bool uncertain) {
     markFailed(send);
-    if (uncertain && send.rowId >= 0) unanswered().insert_or_assign(send.rowId, Unanswered{send, SessionStamp()});
+    const bool mayHaveArrived = uncertain && send.rowId >= 0;
+    if (mayHaveArrived)
+        unanswered().insert_or_assign(send.rowId, Unanswered{send, SessionStamp()});
+    else
+        release(send.rowId);
+    settleArrived();
+    const bool delivered = mayHaveArrived && unanswered().count(send.rowId) == 0;
     tellOpenChats(send.userId);
+    // A fetch stored its message before the reply was lost: nothing is to be sent again.
+    if (delivered) return;
     // Shown over the window, wherever the user now is.
     AlertView::make(localized("发送失败,请重新发送"), "", {}, localized("确定"))->show();
 }
 
 void notSent(const Send& send) {
     markFailed(send);
+    release(send.rowId);
+    settleArrived();
     tellOpenChats(send.userId);
 }
 
@@ -166,6 +248,9 @@
             const Send& send = it->second.send;
             if (send.userId == userId && sameMessage(send, message) && stillFailed(send)) {
                 MVTtirraDataBase::deleteMSGRow(send.rowId);
+                // Taken: no send still waiting can be this message as well.
+                arrived().erase(textOf(message, "id"));
+                release(send.rowId);
                 unanswered().erase(it);
                 settled = true;
                 break;
@@ -195,6 +280,7 @@
     waiting().clear();
     unanswered().clear();
     unansweredDeletes().clear();
+    arrived().clear();
 }
 
 }  // namespace chat_outbox
